A key-code reply repeats the operator's Tx Code between quotes, and that text can contain a word such as `DID:`, `CUSTOM:` or `error`. Today such a reply is taken for a device reply, an identity report or a boot loader line. The key is then not read, its request goes unanswered, and during a firmware update the reply can even count as a loader failure. A key-code reply should be recognised as one whatever its Tx Code says, and quoted text should not trigger any loader step. Other lines must be routed as they are now.

The router decides what a received line is by looking for markers in the rendered text. The `has` helper runs `memmem` over the whole line, while `begins` looks at its start only. In `routeToWindows` the tests for `kDeviceRecord`, `kIrCustom`, `kIrId` and `kDeviceId` all use `has`, and all four come before the test for `kKeyCodeReply`. Any line that contains one of those four words is therefore decided before the router asks whether it is a key-code reply.

That is harmless as long as every word in a line is the receiver's own. A key-code reply is the exception, because it has the form `KC:05,"...",DLM:0,REP:0`, and what stands between the quotes is the Tx Code the operator typed. Nothing restricts that text, so a key that transmits something like `DID:7` is legitimate. The cause of the fault is that `has` cannot tell the receiver's wording from text that the receiver is only quoting back.

Take `KC:05,"DID:7",DLM:0,REP:1`. In the present code `has(text, Cmd::kDeviceId)` is true, so `OnDeviceReply` gets the line and the function returns. `OnKeyCodeReply` is never called, and `ReplyFlag` is not raised with `Cmd::Answer::KeyCode`. Since only a key-code reply of the same key or a plain acknowledgement can answer a key-code line, whoever waits for key 5 probably runs into the timeout of `WaitReply`.

A Tx Code containing `CUSTOM:` or `MKID:` does something worse, because it goes through the `identity` lambda. `OnIdentityReply` receives a line that is no identity report, and `Cmd::Answer::Identity` is raised as well. If `RFdid:?` is among the lines sent recently, that request is marked as answered by a reply that has nothing to do with it.

`routeToLoader` has the same weakness with higher stakes. A key-code reply that arrives late, after a firmware update has begun to listen, passes through the same whole-line tests. With `error` in its Tx Code it raises `LoaderError`, which stops reception. With `-Loader` in it, `OnLoaderAnnounced` is called, and the update answers that with an erase request although no loader has announced itself. Such a late reply is rare, but the cost is high enough that I want both routes to follow the same rule.

The obvious alternative is to move the `kKeyCodeReply` test to the top of `routeToWindows`. I decide against it for two reasons. It would change the precedence for a line that starts with `KC:` and carries a device marker outside any quotes, and such a line goes to `OnDeviceReply` today. It would also do nothing for the loader route, which has no key-code test at all. Leaving the quoted part out of the search repairs the cause in both places and keeps the order of the tests intact.

So I introduce a small class, `ReceiverWords`, which is built from the rendered line and remembers where the quoted stretch lies. Its `has` searches the part before the stretch and the part after it. For a line that does not begin with `KC:`, or that has no quote, both offsets stay 0. The first part is then empty and the second is the whole line, so the answer is the same as today's. The `memmem` call moves into a shared helper, `holds`, which keeps the fast search that the existing comment explains.

The end of the stretch needs some care, because a Tx Code may contain a quote character itself. If I stopped at the second quote, the remainder of such a code would be searched again. I therefore take the last quote of the line as the closing one, which is safe because only `,DLM:` and `,REP:` with their digits follow it in a complete reply. Searching for the quote byte by byte is also safe in code page 932, since 0x22 is never the second byte of a double-byte character.

A partial line can be delivered after a silence, so a reply may be cut off before its closing quote. For `KC:05,"DID:` the first and the last quote are the same byte, and I then treat everything from that quote to the end of the line as the operator's text. The line goes to `OnKeyCodeReply`, where `ParseKeyCodeReply` finds no `,DLM:` and returns nothing. That is a better outcome than passing a fragment to the device handler.

One test in the loader route deliberately stays on the whole line. While `Probing` is set, any line containing `kVersionWord` answers the port search, and the comment on that constant in the command set says so. Even a quoted `Ver` shows that a receiver is talking on this port, so narrowing that test would gain nothing and would contradict the documented rule. I say this in the comment above `routeToLoader`, so that the difference does not look like an oversight.

With the new code, `KC:05,"DID:7",DLM:0,REP:1` is searched as `KC:05,` and `,DLM:0,REP:1`. None of the four markers occurs in either piece, so the line reaches the `kKeyCodeReply` test, `OnKeyCodeReply` takes it, and the flag is raised for key 5. By contrast, `KC:05,DID:7` has no quotes and still goes to `OnDeviceReply`. The handlers receive the complete rendered line as before, because only the search is restricted.

Tests should route a key-code reply with each of the four markers in its Tx Code and expect `OnKeyCodeReply` and an answered request for that key. One case should have a quote inside the Tx Code before the marker, and another should be cut off before the closing quote. On the loader side, a quoted `error` must leave `LoaderError` clear and a quoted `-Loader` must not call `OnLoaderAnnounced`, while `OnLoaderLine` still gets both lines. An unquoted marker after `KC:` should keep its present route, which pins the precedence I want to preserve.

@@ -13,25 +13,61 @@
 
 // Marker tests on the rendered text (case-sensitive). memmem is several times
 // faster than QByteArray::contains on lines this short.
+bool holds(const char* data, qsizetype length, const QByteArray& marker) {
+    return memmem(data, length, marker.constData(), marker.size()) != nullptr;
+}
 bool has(const QByteArray& text, const QByteArray& marker) {
-    return memmem(text.constData(), text.size(), marker.constData(), marker.size()) != nullptr;
+    return holds(text.constData(), text.size(), marker);
 }
 bool begins(const QByteArray& text, const QByteArray& marker) {
     return text.startsWith(marker);
 }
 
+// The receiver's own words in a line. A key-code reply gives the operator's
+// Tx Code back between quotes (KC:05,"...",DLM:0,REP:0), and that text may
+// spell any marker: has() looks before and after it, never in it. In every
+// other line all words are the receiver's. Refers to the line it is made
+// from, which must outlive it.
+class ReceiverWords {
+  public:
+    explicit ReceiverWords(const QByteArray& text) : text_(text) {
+        if (!begins(text, Cmd::kKeyCodeReply)) return;
+        const qsizetype open = text.indexOf('"');
+        if (open < 0) return;
+        // A Tx Code may hold quotes itself, so the last one closes it. A reply
+        // cut off before a second quote is the operator's text to its end.
+        const qsizetype close = text.lastIndexOf('"');
+        quotedFrom_ = open;
+        quotedTo_ = close > open ? close + 1 : text.size();
+    }
+    bool has(const QByteArray& marker) const {
+        const char* data = text_.constData();
+        return holds(data, quotedFrom_, marker) ||
+               holds(data + quotedTo_, text_.size() - quotedTo_, marker);
+    }
+
+  private:
+    const QByteArray& text_;
+    // The quoted stretch with its quotes; empty at the start: none.
+    qsizetype quotedFrom_ = 0;
+    qsizetype quotedTo_ = 0;
+};
+
 // Route A: a firmware update listens to the boot loader; the loader's lines
 // drive the first steps of the download (the update answers them) and
-// nothing reaches other handlers.
+// nothing reaches other handlers. A late key-code reply may still come in
+// here: its Tx Code drives no step. The port search is answered by the
+// version word anywhere in a line, quoted or not.
 void routeToLoader(ReplyHandlers& h, const QByteArray& text) {
+    const ReceiverWords words(text);
     if (Probing && has(text, Cmd::kVersionWord)) ReplyFlag.raise({Cmd::Answer::Version});
-    if (has(text, Cmd::kLoaderStarted)) {
+    if (words.has(Cmd::kLoaderStarted)) {
         h.OnLoaderAnnounced(text);
-    } else if (has(text, Cmd::kLoaderErasing)) {
+    } else if (words.has(Cmd::kLoaderErasing)) {
         h.ShowLoaderProgress(text);
-    } else if (has(text, Cmd::kLoaderRequest)) {
+    } else if (words.has(Cmd::kLoaderRequest)) {
         h.OnLoaderRequest();
-    } else if (has(text, Cmd::kLoaderError)) {
+    } else if (words.has(Cmd::kLoaderError)) {
         LoaderError.raise();
     }
     h.OnLoaderLine(text);
@@ -39,23 +75,26 @@
 
 // Route B: the first matching test decides. A version reply, an identity
 // report and a key-code reply answer the line they belong to once their
-// handler has taken them (Cmd::Answers says which line that is).
+// handler has taken them (Cmd::Answers says which line that is). A marker
+// inside the Tx Code of a key-code reply is the operator's text and counts
+// for no test.
 void routeToWindows(ReplyHandlers& h, const QByteArray& text) {
+    const ReceiverWords words(text);
     const auto identity = [&] {
         h.OnIdentityReply(text);
         ReplyFlag.raise({Cmd::Answer::Identity});
     };
     if (begins(text, Cmd::kSystemReset)) return h.OnSystemReset();
-    if (has(text, Cmd::kDeviceRecord)) return h.OnDeviceReply(text);
+    if (words.has(Cmd::kDeviceRecord)) return h.OnDeviceReply(text);
     if (begins(text, Cmd::kRadioReport)) return identity();
     if (begins(text, Cmd::kVersionReply)) {
         h.OnVersionReply(text);
         ReplyFlag.raise({Cmd::Answer::Version});
         return;
     }
-    if (has(text, Cmd::kIrCustom)) return identity();
-    if (has(text, Cmd::kIrId)) return identity();
-    if (has(text, Cmd::kDeviceId)) return h.OnDeviceReply(text);
+    if (words.has(Cmd::kIrCustom)) return identity();
+    if (words.has(Cmd::kIrId)) return identity();
+    if (words.has(Cmd::kDeviceId)) return h.OnDeviceReply(text);
     if (begins(text, Cmd::kKeyCodeReply)) {
         h.OnKeyCodeReply(text);
         ReplyFlag.raise({Cmd::Answer::KeyCode, KeyNumberOfLine(text, 0)});
